When an update action fails on a system or media error, the user reads a Chinese message that ends in the library's raw what() text, usually English and sometimes carrying a path. Someone whose disk is full should read that in Chinese. ErrorMapper::userDescription() should give a short Chinese description for a std::system_error and for a tessel::av::MediaError, chosen by what went wrong. A system error without a specific description should still show its error number. The log line must keep the full technical detail, and the descriptions of other errors must stay as they are.

userDescription() is the text that a person reads. The update actions append its result to their own prefix and send the whole as the message of a ServiceError. Three kinds of failure already get a deliberate text there: a ServiceError gives its message, an UpdateServiceError gives its description(), and a DecodeError goes through decodeFailureText(), which picks a Chinese sentence by kind.

Everything else derived from std::exception falls into one clause that returns e.what(). For an arbitrary std::runtime_error there is little better to offer. A std::system_error and a MediaError are different, because both say in a structured way what went wrong, through code() and kind(), and the clause ignores that. The user gets the library's diagnostic sentence after a Chinese prefix.

The system case matters most for updates, since staging and downloading probably touch the disk. Take a std::filesystem::filesystem_error holding ENOSPC. Today userDescription() returns its what(), which reads something like "filesystem error: cannot copy file: No space left on device" followed by the paths in brackets; the exact wording depends on the standard library. With the new clause the same exception gives "磁盘空间不足", which is the one fact the user can act on.

For system errors I compare e.code() with std::errc values instead of switching on the raw number. An error_code is a number plus a category, and a library with its own category can use 28 for something unrelated to a full disk. Comparing with std::errc::no_space_on_device asks the category what its code means, so such a code does not match by accident. It also means that codes from the generic and the system category are both recognised, whichever of the two the throwing code used.

I name only the conditions a user can understand and perhaps fix: a full disk, missing permission, a read-only disk, a missing file or folder, an existing one of the same name, a busy resource and a read or write error. EACCES and EPERM share a text, because the difference between them means nothing to the reader. I word the permission text around the operation and not around a file, since a std::system_error can also come from a call that involves no file at all.

Codes outside that set need a fallback. Returning what() for them would bring the English sentence back, and a bare "系统操作失败" would lose the only clue the user could pass on. So the fallback includes the number. A std::system_error holding EMFILE, which is 24 on the usual platforms, now gives "系统操作失败（错误编号：24）" where it gives the library's sentence today. The number is code().value(), the same value that an unexpected error already reports under the wording 错误编号, so the two agree.

For media errors the header of MediaError asks callers that want their own text to look at kind() and never at the operation's wording. I follow that with a switch over all twelve kinds. A file that ends before its sample data, kind truncated, now reads "媒体文件不完整", and a missing video encoder reads "视频编码器不可用". Today both give what(), which is probably built from the operation and the file name. I keep malformed and truncated apart, because a copy that was cut short can be made again, while a broken file usually cannot be helped that way.

The switch has no default label and ends in a general text after it, which is how decodeFailureText() is built. If somebody later extends MediaError::Kind, a compiler with switch warnings enabled points at the missing case, and until it is filled in the user still gets "媒体处理失败" and not an empty string.

I considered one lookup table for all of these texts, but the existing shape argues against it. There is already one small function for DecodeError, called from one catch clause, and two more of the same kind are easier to follow than a table whose keys would be kinds of one type and conditions of another. I also considered translating at the call site in the update actions. That would put knowledge of exception types into code that only wants a sentence, which is the job of userDescription().

The position of the clauses matters. MediaError derives from std::runtime_error and std::system_error does too, so both must be caught before the const std::exception& clause, or their texts are never chosen. Their order relative to each other does not matter, because neither derives from the other. The existing comment already warns about the general clause; I extend it to say what remains for it, namely types with no text of their own.

One side effect deserves a thought. std::system_error has derived classes beyond filesystem_error, and std::ios_base::failure is one of them. A failed stream with exceptions enabled therefore gets the fallback with its iostream code and no longer the library's sentence. I accept that: the number of an iostream error says little, but the library's sentence says no more to the user, and the log still has it.

That leads to the log. Once the user's text omits the path and the operation, the log line has to be the place where they survive. debugDescription() already returns the dynamic type name followed by what() in parentheses, and the update actions log it before they build their answer, so no detail is lost and its output needs no change. I only record the dependency in a comment there, so that nobody shortens the line later on the assumption that the user has seen the rest.

I leave map() and numericCode() alone. They decide the protocol code and the number that clients receive, and a clearer sentence is no reason to alter either. As a result, a MediaError gains a text of its own only where a caller asks userDescription() for one. The standard header <string> joins the includes, because the new fallback calls std::to_string.

A test should pin the text for each std::errc condition, built once with std::generic_category() and once with std::system_category(), and for a filesystem_error carrying a path, where the result must not contain that path. It should check the fallback with an unlisted code, and with a custom category that uses ENOSPC's number for its own purpose, which must give the number and not the full-disk text. It should go through the MediaError kinds and compare each with its text. Finally, a plain std::runtime_error("x") must still give "x", and debugDescription() of a filesystem_error must still contain its whole what().

@@ -3,7 +3,8 @@
  * block and letting the first matching catch clause decide. A failure enters through
  * funnelError(), which logs its debugDescription() and then calls map(), and map() falls back on
  * numericCode() for types it has no clause for. Each step rethrows the same exception_ptr afresh,
- * so it must not be null.
+ * so it must not be null. userDescription() is the text a person reads: it names a decoding, media
+ * or system failure in Chinese by what went wrong, and leaves the what() of it to the log line.
  */
 #include "service/runtime/error-mapper.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -33,6 +35,39 @@
 }
 
 const char* kUpdateRecovery = "请确认网络和更新源后重试；当前应用不会被替换";
+
+// What a person reads of a media failure; the operation, the file and the library's own code are
+// for the log line.
+std::string mediaFailureText(const tessel::av::MediaError& e) {
+  switch (e.kind()) {
+    case tessel::av::MediaError::Kind::notAFile:
+      return "找不到媒体文件或文件无法读取";
+    case tessel::av::MediaError::Kind::unsupported:
+      return "不支持此媒体文件的格式";
+    case tessel::av::MediaError::Kind::malformed:
+      return "媒体文件已损坏";
+    case tessel::av::MediaError::Kind::truncated:
+      return "媒体文件不完整";
+    case tessel::av::MediaError::Kind::noTrack:
+      return "媒体文件中没有需要的音视频轨道";
+    case tessel::av::MediaError::Kind::tooLarge:
+      return "视频画面尺寸超出支持的范围";
+    case tessel::av::MediaError::Kind::decodeFailed:
+      return "媒体内容无法解码";
+    case tessel::av::MediaError::Kind::encodeFailed:
+      return "媒体内容无法编码";
+    case tessel::av::MediaError::Kind::invalidArgument:
+      return "媒体处理参数无效";
+    case tessel::av::MediaError::Kind::io:
+      return "读写媒体文件时出错";
+    case tessel::av::MediaError::Kind::videoEncoderUnavailable:
+      return "视频编码器不可用";
+    case tessel::av::MediaError::Kind::audioEncoderUnavailable:
+      return "音频编码器不可用";
+  }
+  // Reached only by a kind outside the cases above.
+  return "媒体处理失败";
+}
 
 // What a person reads of a payload or result that does not fit its record; which key and why
 // is the parser's detail, for the log line.
@@ -51,6 +86,35 @@
   return "请求数据的格式不正确";
 }
 
+// What a person reads of a failed system call. Comparing with std::errc judges a code by what its
+// category says it means, not by a number that a library's own category may share with errno.
+std::string systemFailureText(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  if (code == std::errc::no_space_on_device) {
+    return "磁盘空间不足";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "没有执行此操作的权限";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "目标磁盘是只读的";
+  }
+  if (code == std::errc::no_such_file_or_directory) {
+    return "找不到需要的文件或文件夹";
+  }
+  if (code == std::errc::file_exists) {
+    return "同名的文件或文件夹已存在";
+  }
+  if (code == std::errc::device_or_resource_busy) {
+    return "文件或磁盘正在使用中";
+  }
+  if (code == std::errc::io_error) {
+    return "读写磁盘时出错";
+  }
+  // Any other code keeps its number, the same one numericCode() gives.
+  return "系统操作失败（错误编号：" + std::to_string(code.value()) + "）";
+}
+
 }  // namespace
 
 ServiceError ErrorMapper::map(const std::exception_ptr& error) {
@@ -90,7 +154,8 @@
     return "ServiceError(code: " + e.code + ", message: " + e.message + ", recovery: " + e.recovery + ")";
   } catch (const std::exception& e) {
     // For a polymorphic type, typeid of the reference gives the dynamic type, so a derived
-    // exception is logged under its own name.
+    // exception is logged under its own name. what() is kept whole: userDescription() leaves out
+    // the path or operation it may name, so this line is where they survive.
     return typeName(typeid(e)) + "(" + e.what() + ")";
   } catch (...) {
     return "unknown error";
@@ -104,11 +169,16 @@
     return e.message;
   } catch (const UpdateServiceError& e) {
     return e.description();
+  } catch (const tessel::av::MediaError& e) {
+    return mediaFailureText(e);
   } catch (const tessel::json::DecodeError& e) {
     return decodeFailureText(e);
+  } catch (const std::system_error& e) {
+    // Takes std::filesystem::filesystem_error too, whose what() names the paths.
+    return systemFailureText(e);
   } catch (const std::exception& e) {
     // Clauses are tried in order: placed earlier, this one would take any type derived from
-    // std::exception.
+    // std::exception. Here it gets the types that have no text of their own.
     return e.what();
   } catch (...) {
     return "未知错误";
